A prepared statement can only be used once today. After an INSERT has run, or after a lookup has returned its row, calling Bind on the same SqliteStatement throws, so a loop over many values has to prepare the same SQL again for each one. Binding new values to a statement that has finished, failed or stopped on a row should work, and the next Step should start from the beginning with those values. A parameter that is not bound again should keep its earlier value. Error messages from failing statements must stay as they are.

SQLite accepts new parameter values only while a statement stands at its start. Once sqlite3_step has been called, the statement has to go through sqlite3_reset before any sqlite3_bind function works on it again. Step calls sqlite3_step and translates the result, but it does nothing to bring the statement back. The three Bind functions go straight to sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob64, so they inherit the restriction without offering a way around it.

Take a statement prepared from INSERT INTO item(key) VALUES (?). Bind(1, 7) followed by Step sends the row to the database, and Step returns false because sqlite3_step gives SQLITE_DONE. If the caller then calls Bind(1, 8), sqlite3_bind_int64 returns SQLITE_MISUSE, which is 21, and FailWithCode raises "cannot bind an integer". The value 8 is never written, although nothing about the call looks wrong from the outside.

A lookup has the same problem one step earlier. With SELECT name FROM item WHERE key = ?, Bind(1, 7) and one Step that returns true, the caller has what it needs and has no reason to read on. Bind(1, 8) fails there too, because the statement is still standing on its row. The finished case and the half-read case therefore both need an answer, and they call for different places in the code.

For the finished case, Step is the right place. When sqlite3_step returns anything but SQLITE_ROW, there is no row left for the caller to read, so a reset at that point takes nothing away. I put the reset after the SQLITE_ROW check, which means a statement that has produced a row stays on it and its columns remain readable.

The failure path needs care with the order of calls. FailWithCode reads the error text from the connection, and I want that text to be taken before any further SQLite call on the statement. A plain sqlite3_reset ahead of FailWithCode probably keeps the message, since SQLite repeats the step's error there, but I would rather not lean on that. A small scope object, StatementRewinder, resets in its destructor, so the exception is fully built before the reset happens.

The same object covers the SQLITE_DONE return, so both exits of Step behave alike without two separate reset calls. Its destructor ignores the result of sqlite3_reset on purpose. After a failed step that result repeats an error that is already on its way to the caller, and after SQLITE_DONE there is no error to repeat.

There is a useful side effect on the failure path. A write outside an explicit transaction that fails with SQLITE_BUSY while committing can be left unfinished inside SQLite, where it probably keeps its lock until the statement is finalized. Resetting as the exception leaves Step ends that run straight away. A caller that catches the exception and calls Step again starts the statement from the beginning, with the same parameters.

For the half-read case the work belongs in Bind, because only the next Bind tells us that the caller is finished with the current row. RewindBeforeBind asks sqlite3_stmt_busy, which is nonzero only for a statement that has been stepped and is neither complete nor reset. If it answers zero, the function returns SQLITE_OK and leaves the statement alone. This keeps chained calls cheap: in Bind(1, a).Bind(2, b), at most the first call resets anything.

Unlike the reset in Step, this one can report an error of its own. A write with a RETURNING clause that is abandoned on its first row may only be committed when it is reset, and that commit can fail. Each Bind therefore checks the code and raises "cannot restart the statement" through the same FailWithCode. Swallowing it would hide a lost write behind a successful bind.

With the new code, the INSERT example goes as a caller expects. After key 7, Step returns false and the statement is reset on the way out; sqlite3_stmt_busy then gives 0, Bind(1, 8) succeeds, and the next Step inserts 8. In the SELECT example, sqlite3_stmt_busy gives 1 after the row for key 7, so Bind(1, 8) resets the statement first, and the next Step looks up key 8 from the start.

A separate reset function that callers have to remember would be the more literal mapping of the C API. It would need a new public member, though, and forgetting it would still end in the same misuse error. I also decide against calling sqlite3_clear_bindings. sqlite3_reset keeps the parameters, which lets a loop bind a fixed value once and change only the one that varies. The price is that a forgotten Bind reuses the previous value instead of NULL, so the comment at the top says so.

One consequence deserves attention in review. Calling Bind inside a loop that is still stepping through the same statement throws today, and it will restart the query instead. That is the same operation as a repeated lookup, and the two cannot be told apart, so I accept it. In the text overload the length check stays ahead of the reset, so a text that is too long is refused without disturbing a row that is being read.

Two comments need to follow the behaviour. The top comment tells callers to hold GetMutex while a statement runs, and a Bind that ends a partly read result needs the same protection. The comment in GetText says that the text pointer lives until the next step, but a new Bind can now end it as well. The copy that GetText makes already keeps returned values safe in both cases.

Tests should insert several keys through one statement and read them all back, and look up two keys with a single Step each. A constraint failure should be followed by a new Bind and a successful run, with the message of the first failure checked as well. I would also bind two parameters, rebind just one and confirm that the other keeps its value. Text and blob parameters need the same round as integers, because each overload does its own check.

@@ -3,7 +3,12 @@
  * statements send every error back through their connection's Fail, so the exception type follows
  * FailureKind. A transaction holds the connection's recursive mutex from BEGIN until it is
  * destroyed, and rolls back unless Commit succeeded. Prepare takes no lock of its own, so callers
- * hold GetMutex while a statement runs.
+ * hold GetMutex while a statement runs. The same goes for binding it again, which can end a result
+ * that has only been read in part.
+ *
+ * A statement may be bound and run any number of times. Step takes it back to its start once the
+ * rows are used up or an error is raised, and Bind does so when the last step returned a row. A
+ * parameter that is not bound again keeps the value it had in the run before.
  */
 #include "pdcore/platform/system/SqliteConnection.h"
 
@@ -22,6 +27,34 @@
 
 // Long enough for another process to finish a burst of writes; short enough to surface a stuck lock.
 constexpr int kBusyTimeoutMilliseconds = 30000;
+
+// Takes a statement back to its start when the scope ends, by a return or by an exception. With an
+// exception the reset comes after the message has been built, so it cannot disturb the error text
+// that the connection holds. Bound parameters keep their values.
+class StatementRewinder {
+public:
+    explicit StatementRewinder(sqlite3_stmt* statement) : m_statement(statement) {}
+
+    ~StatementRewinder() {
+        // After a failed step the result only repeats that error, which is already being raised.
+        sqlite3_reset(m_statement);
+    }
+
+    StatementRewinder(const StatementRewinder&) = delete;
+    StatementRewinder& operator=(const StatementRewinder&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// SQLite refuses new parameter values while a statement stands on a row, so such a statement is
+// taken back to its start first. One that is at its start already is left alone, which lets several
+// Bind calls follow each other. The reset can fail by itself: a write that returns rows may only be
+// committed here, so the caller has to check the code.
+int RewindBeforeBind(sqlite3_stmt* statement) {
+    if (sqlite3_stmt_busy(statement) == 0) return SQLITE_OK;
+    return sqlite3_reset(statement);
+}
 
 }  // namespace
 
@@ -144,6 +177,8 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
+    const int rewound = RewindBeforeBind(m_statement);
+    if (rewound != SQLITE_OK) m_connection->FailWithCode("cannot restart the statement", rewound);
     const int rc = sqlite3_bind_int64(m_statement, index, value);
     if (rc != SQLITE_OK) m_connection->FailWithCode("cannot bind an integer", rc);
     return *this;
@@ -155,6 +190,9 @@
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         m_connection->Fail("text too long for the database");
     }
+    // Only after the length check, so a refused text does not end a result that is being read.
+    const int rewound = RewindBeforeBind(m_statement);
+    if (rewound != SQLITE_OK) m_connection->FailWithCode("cannot restart the statement", rewound);
     const int rc =
         sqlite3_bind_text(m_statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) m_connection->FailWithCode("cannot bind a text", rc);
@@ -164,6 +202,8 @@
 SqliteStatement& SqliteStatement::BindBlob(int index, const void* data, std::size_t size) {
     // A zero-length blob still has to be a blob, not NULL; SQLite wants a non-null pointer for that.
     static const char kEmpty = 0;
+    const int rewound = RewindBeforeBind(m_statement);
+    if (rewound != SQLITE_OK) m_connection->FailWithCode("cannot restart the statement", rewound);
     const int rc = sqlite3_bind_blob64(m_statement, index, size == 0 ? &kEmpty : data,
                                        static_cast<sqlite3_uint64>(size), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) m_connection->FailWithCode("cannot bind a blob", rc);
@@ -173,6 +213,9 @@
 bool SqliteStatement::Step() {
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) return true;
+    // No row is left to read, so this run is over. Without the reset SQLite would refuse the next
+    // Bind, and a statement that failed as busy could stay unfinished until it is finalized.
+    const StatementRewinder rewinder(m_statement);
     if (rc == SQLITE_DONE) return false;
     // Any other code, such as busy after the timeout, a constraint or an I/O error, raises;
     // FailWithCode never returns.
@@ -196,7 +239,7 @@
 
 CKString SqliteStatement::GetText(int column) const {
     // The text is read before its byte count, so the count matches the UTF-8 form; the pointer is
-    // only valid until the next step, hence the copy.
+    // only valid until the statement is stepped or bound again, hence the copy.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
     const int size = sqlite3_column_bytes(m_statement, column);
     if (text == nullptr || size <= 0) return CKString();
